Property reads, quota requests and locks on a session do not always leave the host with results that match the returned code. When a host calls kolv_session_cancel while kolv_session_propget is handing out values, the remaining names are still delivered, although the cancel should end the operation with KOLV_ERR_CANCELLED and be reported as a cancel. A failed kolv_session_lock should always leave an empty token, including for a null session or a late cancel. A failed kolv_session_quota should likewise leave -1 in both figures, so that no host acts on leftovers.

The public contract of kolv_session_cancel says that it may be called from any thread at any time, and that it ends the operation in flight with KOLV_ERR_CANCELLED. It is also the one call a host may make on a session from inside that session's callbacks. In kolv_session_propget the delivery loop runs while rc is KOLV_OK and i is below n, and nothing in it asks whether a cancel has arrived. The only stop it knows is a callback that returns nonzero.

Take a host that asks for three names, calls kolv_session_cancel from the callback for the first one and returns 0. Under the present lines the second and third names are still delivered and rc is still KOLV_OK when the loop ends. The request is already over by then, so the code that runs requests has probably no further chance to notice the cancel. The host then most likely gets KOLV_OK for an operation it cancelled.

With the new lines the loop asks for a cancel before each name. In the same example the first callback runs, the check at i equal to 1 finds the cancel, rc becomes KOLV_ERR_CANCELLED and the loop breaks. One name is delivered instead of three, and the cleanup after the loop still runs because I break out of the loop rather than return from the lambda.

A check at the top of the loop alone would miss a cancel made during the last callback, since no further iteration follows. With a single name, that would be every cancel made from the callback. So I ask once more after the loop when rc is still KOLV_OK. The operation is still in flight at that point, and the contract promises that a cancel ends it, even though every value has been delivered.

The check itself is kolv_ctl_cancelled on the session's ctl. It reads active and target atomically, which is what a cancel from another thread needs. It answers true only when the cancel was aimed at the operation now running, so a cancel meant for an earlier operation does not stop this one.

When the check succeeds, I also set hit, because the control record describes it as the mark that the operation in flight met its cancel. That field belongs to the thread holding the session's lock, and the lambda runs with that lock held, so a plain write is correct. I expect the frame to consult hit when it ends the operation, but I return KOLV_ERR_CANCELLED and write the error text as well, so the outcome does not hang on that alone.

The failure kind matters too. A callback that returns nonzero also yields KOLV_ERR_CANCELLED, and the public header reserves KOLV_FAIL_CANCELLED for an operation that kolv_session_cancel ended. Setting r->failure in the cancel case lets a host tell the two apart through kolv_session_failure. I leave the path for a nonzero return as it is, including when the same callback also cancelled.

The lock has a related mismatch. The header promises that the token is "" on failure, but the present code empties the buffer inside the lambda, which a null session does not reach. If the buffer holds "opaquelocktoken:old" and s is null, the call returns KOLV_ERR_INVALID_ARG and the old token is still there. Emptying the buffer before the session check gives "" in that case, and it also covers a buffer that is too small.

Emptying it early is not enough. kolv_framed passes the lambda's code to kolv_op_end, which can turn it into KOLV_ERR_CANCELLED when the operation met a cancel. By then kolv_c_lock may already have written a token. Nothing inside the lambda can see that final code, so I keep the result of kolv_framed in rc and empty the token again when rc is not KOLV_OK. On success the token stays as kolv_c_lock wrote it.

This has a cost: if the server granted the lock just before the cancel took effect, the host does not learn the token, and the lock lasts until its timeout. Handing out a token together with a failure code would break the documented promise, and sending an UNLOCK from a cancelled operation would start a new request at the moment the host wants none. Following the contract is the smaller evil.

The quota call has the same shape. It passes available and used straight through and returns whatever the frame decides, so a null session leaves both variables untouched, and a late cancel can leave real figures beside KOLV_ERR_CANCELLED. I store -1 in both before the session check and again when rc is a failure. The value -1 already means that the server reports none, so a host needs no new case. This is a small change a caller can notice, since a variable that held 7 before a call with a null session reads -1 after it. Either pointer may be null, and the helper tests each one separately.

I considered teaching kolv_framed to do this cleanup, but it is shared by every operation and knows nothing about output parameters. Copying into locals and publishing them after the frame would also work, yet it needs a second token buffer and saves nothing, because the failure branch would still have to store the empty values. Small helpers next to the exports keep the rule in one place for each output.

A test should cancel from the first of three callbacks and expect one delivery, KOLV_ERR_CANCELLED and KOLV_FAIL_CANCELLED, and then cancel from the only callback of a request for one name and expect the same code. A callback returning nonzero without a cancel should keep its present result. For the outputs, a null session with a prefilled token and prefilled figures should give "" and -1 twice, while a following successful lock and quota on a real session should still return their values.

@@ -15,6 +15,42 @@
 // kolv_session_lock, which checks the host's buffer against the public size and then passes the
 // pointer on without a length.
 static_assert(KOLV_LOCK_TOKEN_SIZE == KOLV_LOCK_TOKEN_MAX, "the public token size is the engine's");
+
+// Ends the operation in flight when a kolv_session_cancel was aimed at it: records the outcome in r
+// and returns KOLV_ERR_CANCELLED, else KOLV_OK. For the steps that go on after the answer has been
+// read, when no request is left that the cancel could stop.
+static int kolv_stop_if_cancelled(kolv_session *s, kolv_result *r)
+{
+    if (!kolv_ctl_cancelled(&s->ctl))
+        return KOLV_OK;
+    // Marks the cancel as met. The field belongs to the holder of the session's lock, which is the
+    // calling thread inside the frame.
+    s->ctl.hit = 1;
+    kolv_c_error(s->c, r, KOLV_ERR_CANCELLED, "cancelled");
+    // The code is the same for a callback that returned nonzero; the failure kind tells them apart.
+    r->failure = KOLV_FAIL_CANCELLED;
+    return KOLV_ERR_CANCELLED;
+}
+
+// The two helpers below put the outputs of a failed call into their "nothing" state. The exports
+// call them outside the frame, because kolv_framed can still turn a success of the engine call into
+// KOLV_ERR_CANCELLED after the outputs were written.
+
+// Both figures read as "the server reports none". Either pointer may be null.
+static void kolv_quota_none(long long *available, long long *used)
+{
+    if (available)
+        *available = -1;
+    if (used)
+        *used = -1;
+}
+
+// The token reads as an empty string, also in a buffer that is too small for a token.
+static void kolv_token_none(char *token, size_t token_size)
+{
+    if (token && token_size > 0)
+        token[0] = '\0';
+}
 
 extern "C" {
 
@@ -40,6 +76,11 @@
         // Runs only after a success. The index goes into arrays of KOLV_PROPS_MAX entries, so a
         // success from kolv_c_propget has to mean that n is at most 32.
         for (int i = 0; rc == KOLV_OK && i < n; i++) {
+            // The callback may call kolv_session_cancel, and so may any other thread meanwhile; the
+            // names not yet delivered are then held back.
+            rc = kolv_stop_if_cancelled(s, r);
+            if (rc != KOLV_OK)
+                break;
             // A name the answer left out is still reported, with status 0 and "". The text is
             // freed after the loop, so the callback must copy what it keeps. If it returns nonzero
             // for the second of three names, the third is not delivered.
@@ -48,6 +89,10 @@
                 rc = KOLV_ERR_CANCELLED;
             }
         }
+        // Asked once more, because no further turn of the loop sees a cancel made during the last
+        // callback.
+        if (rc == KOLV_OK)
+            rc = kolv_stop_if_cancelled(s, r);
         // Reached after a failure or a stop as well; the buffers go first because the record holds
         // their pointers.
         kolv_prop_values_free(v);
@@ -83,23 +128,27 @@
 
 int kolv_session_quota(kolv_session *s, const char *path, long long *available, long long *used)
 {
+    // Before the session check, so a null session leaves no old figures behind either.
+    kolv_quota_none(available, used);
     if (!s)
         return KOLV_ERR_INVALID_ARG;
-    return kolv_framed(s, s->op_slot, "quota", [&](kolv_result *r) -> int {
+    int rc = kolv_framed(s, s->op_slot, "quota", [&](kolv_result *r) -> int {
         return kolv_c_quota(s->c, r, path, available, used);
     });
+    if (rc != KOLV_OK)
+        kolv_quota_none(available, used);
+    return rc;
 }
 
 int kolv_session_lock(kolv_session *s, const char *path, long timeout_s, char *token,
                       size_t token_size)
 {
+    // Done before the session and size checks, so the buffer reads as an empty string after either
+    // refusal, even when it has a single byte.
+    kolv_token_none(token, token_size);
     if (!s)
         return KOLV_ERR_INVALID_ARG;
-    return kolv_framed(s, s->op_slot, "lock", [&](kolv_result *r) -> int {
-        // Done before the size check, so a buffer that is too small, even one of a single byte,
-        // reads as an empty string after the refusal.
-        if (token && token_size > 0)
-            token[0] = '\0';
+    int rc = kolv_framed(s, s->op_slot, "lock", [&](kolv_result *r) -> int {
         if (!token || token_size < KOLV_LOCK_TOKEN_SIZE) {
             kolv_c_error(s->c, r, KOLV_ERR_INVALID_ARG,
                          "the token buffer must hold KOLV_LOCK_TOKEN_SIZE bytes");
@@ -107,6 +156,10 @@
         }
         return kolv_c_lock(s->c, r, path, timeout_s, token);
     });
+    // A token must not stand beside a failure code, also when a cancel came after the grant.
+    if (rc != KOLV_OK)
+        kolv_token_none(token, token_size);
+    return rc;
 }
 
 int kolv_session_unlock(kolv_session *s, const char *path, const char *token)
